When the case file for the print layout checks cannot be read, the test gets a single row with no fields. The row check then reads field 0 of that empty row, which is undefined behaviour, so the run may crash instead of reporting a failure. A row with the wrong number of fields does fail, but the message does not say which kind of row it is.

Please make a row without fields fail cleanly, make a wrong field count name the row's kind, and have tests prove that unusable rows are reported. Well-formed rows must be checked exactly as today.

The row check starts by binding `f` to `c.fields` and then takes `f[0]` as the kind. Nothing before that asks whether the row has any fields. The field counts are asserted later, one per branch, so they cannot protect the very first access.

A row without fields is not a theoretical input. `DataRows` catches the exception from a data file that cannot be opened and returns one row with line 0 and an empty field list. Its comment says that each runner reports such a row as a failure. This runner does not keep that promise, because `operator[]` on an empty vector is undefined behaviour.

Take that row, `{0, {}}`, under the present lines. `f[0]` forms a reference to a string that does not exist, and the comparison with `"margins"` reads through it. The result may be a crash, a checked-iterator abort in a debug library, or by luck the `unknown kind of case` failure with garbage after it. None of these tells a maintainer that the data file is missing or that the data directory is wrong.

The second weakness is smaller. Each branch opens with its own assertion, such as `ASSERT_EQ(f.size(), 8u)` for `clock`. A row `clock|14|5` has 3 fields, so it fails there with the numbers 3 and 8, but the message does not mention that it is a `clock` row. The reader has to open the data file at the reported line to learn that.

The smallest cure would be one `ASSERT_FALSE(f.empty())` above the first access. That settles the undefined behaviour, but it leaves the kind names and field counts spread through a long `else if` chain, where a test cannot enumerate them. I also want to prove the count check for each kind, and for that the kinds have to exist as data.

So I turn the chain into an array, `kRowKinds`. Each entry holds the name expected in field 0, the number of fields including that one, and a captureless lambda with the checks for that kind. The lambda converts to a plain function pointer, so the struct needs no `std::function`, and the lambda parameter keeps the name `f`. The bodies of the branches therefore stay as they are, down to their indentation, and only the line that opens each one differs.

I considered a `std::map` keyed by name, but it buys nothing here. There are nine kinds, a linear search over them is trivial, and an array keeps the order in which the kinds are written. Separate named functions for each kind would also work, but they would reindent all the bodies and still need a table to connect them to their names.

`CheckCase` then does the same three things for any row, in a fixed order. It asserts that the row has fields, looks up `f[0]` in the array, and compares the field count with the entry. Only after that does it call the entry's check. The order matters because the lookup needs field 0 to exist, and the check bodies index fields up to the last one without looking at the size.

With the same two examples, `{0, {}}` now stops at the first assertion with "row without fields, the data file could not be read". The row `clock|14|5` finds the `clock` entry, compares 3 with 8 and fails with "wrong number of fields in a clock row" next to the two numbers. A `clock` row with 8 fields passes both guards and runs the same `TimeText` and `DateText` comparisons as before.

The unknown-kind case keeps its text. A row whose first field is `nosuch` still fails with `unknown kind of case nosuch`, and the failure is still fatal. I write it as an `if` with `FAIL()` rather than `ASSERT_NE` on the two pointers, because the latter would print two addresses that help nobody. One consequence of the order is that a misspelt kind is reported as unknown whatever its field count, which is also what the chain does.

The field counts have to be carried over exactly, since a wrong one would reject valid rows. They are 18 for `margins`, 6 for `items`, 5 for `room`, `shown` and `number`, 8 for `clock`, 7 for `offset`, 10 for `pagenumber` and 7 for `fileline`. Each comes from the assertion in its own branch. The comparison remains an exact equality, so a surplus field is refused just like a missing one.

For the tests, GoogleTest already provides what I need in `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` runs a statement, expects exactly one fatal failure from it and looks for a substring in the message. That suits `CheckCase` well, because each unusable row should stop at one guard and go no further. If a row slipped past the guards, no matching failure would be recorded and the test would fail.

The test should pin down all three guards. One row has no fields, one has the unknown kind `nosuch`, and then a loop goes over `kRowKinds` and builds a row with one field too few and one with one field too many for each kind. The filler text is `"0"`, which does not matter, since the count is refused before any field is parsed. The smallest count is 5, so even the short row still has a field 0 for the name. The macro puts its statement into a local class, so the statement cannot use ordinary local variables, and for that reason the row in the loop is `static`.

The remaining changes follow from this. `<algorithm>` and `<iterator>` are needed for the search, `<cstddef>` for the count type and `<vector>` for the field list alias. The comment at the top of the file describes its separate tests, so it should mention the new one too. I leave number parsing alone: a field that is not a number still throws out of `std::stoll`, and that is a different question from whether the row has the right shape.

@@ -3,13 +3,19 @@
  * which helper is called, the middle fields are its arguments and the last fields its expected
  * results. Text width is measured as 10 pixels per character, so widths in the rows can be worked
  * out exactly. A separate test checks how ComposeItems packs the item checks, number format and
- * position into one unsigned value.
+ * position into one unsigned value, and another checks that a row of no known kind, or with the
+ * wrong number of fields, is reported.
  */
 #include "document/print_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/data_cases.h"
 
@@ -38,49 +44,55 @@
     return 10 * static_cast<int>(text.size());
 }
 
-void CheckCase(const CDataCase& c)
-{
-    const auto& f = c.fields;
-    const std::string& kind = f[0];
-    if (kind == "margins") {
-        ASSERT_EQ(f.size(), 18u);
+using CFields = std::vector<std::string>;
+
+// One kind of row: the name in field 0, the number of fields including that one, and the check.
+// CheckCase compares the number first, so the check may index all of the fields.
+struct CRowKind {
+    const char* name;
+    std::size_t fieldCount;
+    void (*check)(const CFields& f);
+};
+
+const CRowKind kRowKinds[] = {
+    {"margins", 18, [](const CFields& f) {
         // A margins row has 8 device numbers, 4 requested margins, the 4 expected device margins,
         // and "1" if they are usable.
         CDeviceMetrics device{Int(f[1]), Int(f[2]), Int(f[3]), Int(f[4]), Int(f[5]), Int(f[6]), Int(f[7]), Int(f[8])};
         const CDeviceMargins margins = DeviceMargins(Int(f[9]), Int(f[10]), Int(f[11]), Int(f[12]), device);
         EXPECT_EQ(margins, (CDeviceMargins{Int(f[13]), Int(f[14]), Int(f[15]), Int(f[16])}));
         EXPECT_EQ(MarginsUsable(margins, device), f[17] == "1");
-    } else if (kind == "items") {
-        ASSERT_EQ(f.size(), 6u);
+    }},
+    {"items", 6, [](const CFields& f) {
         const auto items = static_cast<unsigned>(Int(f[1]));
         EXPECT_EQ(HasHeader(items), f[2] == "1");
         EXPECT_EQ(HasFooter(items), f[3] == "1");
         EXPECT_EQ(static_cast<int>(NumberFormatOf(items)), Int(f[4]));
         EXPECT_EQ(static_cast<int>(NumberPositionOf(items)), Int(f[5]));
-    } else if (kind == "room") {
-        ASSERT_EQ(f.size(), 5u);
+    }},
+    {"room", 5, [](const CFields& f) {
         const auto items = static_cast<unsigned>(Int(f[1]));
         EXPECT_EQ(HeaderRoom(items, Int(f[2])), Int(f[3]));
         EXPECT_EQ(FooterRoom(items, Int(f[2])), Int(f[4]));
-    } else if (kind == "shown") {
-        ASSERT_EQ(f.size(), 5u);
+    }},
+    {"shown", 5, [](const CFields& f) {
         const bool metric = f[2] == "1";
         EXPECT_EQ(MarginToShown(Int(f[1]), metric), Int(f[3]));
         EXPECT_EQ(MarginFromShown(Int(f[3]), metric), Int(f[4]));
-    } else if (kind == "number") {
-        ASSERT_EQ(f.size(), 5u);
+    }},
+    {"number", 5, [](const CFields& f) {
         EXPECT_EQ(U8(PageNumberText(static_cast<unsigned>(Int(f[1])), static_cast<unsigned>(Int(f[2])),
                                     static_cast<unsigned>(Int(f[3])))),
                   f[4]);
-    } else if (kind == "clock") {
-        ASSERT_EQ(f.size(), 8u);
+    }},
+    {"clock", 8, [](const CFields& f) {
         EXPECT_EQ(U8(TimeText(Int(f[1]), Int(f[2]))), f[6]);
         EXPECT_EQ(U8(DateText(Int(f[3]), Int(f[4]), Int(f[5]))), f[7]);
-    } else if (kind == "offset") {
-        ASSERT_EQ(f.size(), 7u);
+    }},
+    {"offset", 7, [](const CFields& f) {
         EXPECT_EQ(PageNumberOffset(Int(f[1]), Int(f[2]), Int(f[3]), Int(f[4]), f[5] == "1"), Int(f[6]));
-    } else if (kind == "pagenumber") {
-        ASSERT_EQ(f.size(), 10u);
+    }},
+    {"pagenumber", 10, [](const CFields& f) {
         const CPageNumber number =
             ChoosePageNumber(static_cast<unsigned>(Int(f[1])), static_cast<unsigned>(Int(f[2])),
                              static_cast<unsigned>(Int(f[3])), Int(f[4]), Int(f[5]), Int(f[6]), f[7] == "1", Measure);
@@ -89,17 +101,28 @@
         EXPECT_EQ(number.drawn, !f[8].empty());
         EXPECT_EQ(U8(number.text), f[8]);
         EXPECT_EQ(number.drawn ? number.offset : -1, Int(f[9]));
-    } else if (kind == "fileline") {
-        ASSERT_EQ(f.size(), 7u);
+    }},
+    {"fileline", 7, [](const CFields& f) {
         // Field 1 is the file line's text and fields 2 and 3 are the numbers passed with it; the
         // row expects drawn and icon flags ("1" for true) and the resulting text.
         const CFileLine line = ChooseFileLine(U16(f[1]), Int(f[2]), Int(f[3]), Measure);
         EXPECT_EQ(line.drawn, f[4] == "1");
         EXPECT_EQ(line.icon, f[5] == "1");
         EXPECT_EQ(U8(line.text), f[6]);
-    } else {
-        FAIL() << "unknown kind of case " << kind;
-    }
+    }},
+};
+
+void CheckCase(const CDataCase& c)
+{
+    const CFields& f = c.fields;
+    // DataRows gives one row without fields when it cannot read the file.
+    ASSERT_FALSE(f.empty()) << "row without fields, the data file could not be read";
+    const auto* kind = std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                                    [&f](const CRowKind& k) { return f[0] == k.name; });
+    if (kind == std::end(kRowKinds))
+        FAIL() << "unknown kind of case " << f[0];
+    ASSERT_EQ(f.size(), kind->fieldCount) << "wrong number of fields in a " << kind->name << " row";
+    kind->check(f);
 }
 
 class PrintLayoutRows : public testing::TestWithParam<CDataRow> {};
@@ -119,6 +142,22 @@
     EXPECT_GT(DataRows("print_layout.txt").size(), 50u);
 }
 
+TEST(PrintLayout, UnusableRowsAreReported)
+{
+    EXPECT_FATAL_FAILURE(CheckCase({0, {}}), "row without fields");
+    EXPECT_FATAL_FAILURE(CheckCase({1, {"nosuch"}}), "unknown kind of case nosuch");
+    // EXPECT_FATAL_FAILURE cannot use local variables that are not static.
+    static CDataCase row{1, {}};
+    for (const CRowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::size_t count : {kind.fieldCount - 1, kind.fieldCount + 1}) {
+            row.fields.assign(count, "0");
+            row.fields[0] = kind.name;
+            EXPECT_FATAL_FAILURE(CheckCase(row), "wrong number of fields");
+        }
+    }
+}
+
 TEST(PrintLayout, ItemsComposeFromChecksFormatAndPosition)
 {
     EXPECT_EQ(ComposeItems(ItemFileInfo | ItemTime | ItemDate | ItemNumber, NumberOfTotal, FooterRight), 431u);
